Ending a registration while another thread is still making it can leave it attached. This happens when the object has no side record yet: the ended registration can stay in the object's list, so the object keeps counting as observed. Once both calls have returned, a registration ended on a live object must not be in that object's list, whichever thread came first.

endRegistration is meant to work even on a registration that another thread is still making, and its guarantee rests on the list's lock. attachUnder checks isActive() under that lock before it adds the entry, and endRegistration calls stop() and removeRoot under the same lock. But endRegistration takes the lock only if SideRecord::find returns a record. Otherwise it goes to the else branch, which calls stop() with no lock and does not look at any list. An object that has never had a weak reference, an observer or an association has no record, so its first observation is exactly the case that is exposed.

Take an object whose record number is 0. Thread B calls endRegistration, and find returns null. Thread A then runs findOrMake in attachUnder, locks the list, reads isActive() as true and adds the entry. B now reaches the else branch, sets the registration inactive and returns an empty Ref. The entry stays behind with an inactive registration, and isObserved() remains true. With the new lines, B makes the record itself or gets the one A has just made, and both threads meet at one lock. If A is first, B's removeRoot finds the entry and B returns its Ref. If B is first, A reads isActive() as false and returns false.

I considered keeping the unlocked stop() and calling find a second time after it. That is not safe as it stands: stop() is a release store and the record number is read with an acquire load, so the two may be reordered, and B could still miss the record while A still reads the registration as active. It would take sequentially consistent fences on both sides, including on every attach. Making the record costs something only when a registration ends on a live object without a record, which should be rare, and it lets the existing lock argument hold unchanged.

findOrMake must not be called for an object that is being destroyed, so I test ObjectAccess::isDying first. A dying object that already has a record is still locked as before, because find comes first. A null object, or a dying one without a record, keeps the plain stop(); attaching to a dying object is probably refused elsewhere, which I still have to check. Making a record may allocate and so may fail. It happens before stop(), so a failure leaves the registration as it was. The comment in attachUnder claims that endRegistration always holds the lock when it stops a registration, so it should now say why that is true.

A test should race attach against endRegistration on a fresh object each time, with a single-key registration, and require isObserved() to be false once both threads have finished. It should also end a registration on an untouched object and then check that attach returns false and that the object is still unobserved. That second case passes today as well, but it pins down that making the record does not mark the object as observed.

@@ -229,8 +229,9 @@
   std::vector<Ref<Registration>> gone;
   {
     LockedList list(SideRecord::findOrMake(object));
-    // Checked under the list's lock, which endRegistration also holds when it stops a
-    // registration, so a registration stopped there is never added afterwards.
+    // Checked under the list's lock. endRegistration stops a registration under the same lock, and
+    // makes the record for that if the object has none yet. So a registration stopped there is
+    // never added afterwards, and one that was added before is found and removed there.
     if (!entry.registration->isActive()) return false;
     // An entry at a later element is added under the lock of its registration, and there no other registration may end.
     list.changeable().add(std::move(entry), depth == 0 ? &gone : nullptr);
@@ -288,15 +289,31 @@
   return taken;
 }
 
+namespace {
+
+/// The record whose list must be locked while a registration on the object ends. Null if the object is destroyed, or if
+/// it is being destroyed and has no record.
+SideRecord* recordForEnding(const NSObject* object) {
+  if (!object) return nullptr;
+  SideRecord* record = SideRecord::find(*object);
+  // Another thread may be about to make the record and to attach the registration. Without a common
+  // lock its entry could be added just before the registration is stopped, and would then remain.
+  if (!record && !ObjectAccess::isDying(*object)) record = &SideRecord::findOrMake(*object);
+  return record;
+}
+
+}  // namespace
+
 Ref<Registration> endRegistration(NSObject* object, Registration& registration) {
   Ref<Registration> removed;
-  if (SideRecord* record = object ? SideRecord::find(*object) : nullptr) {
+  if (SideRecord* record = recordForEnding(object)) {
     LockedList locked(*record);
     // Stopped under the lock, so a concurrent attachUnder on this object either adds its entry
     // before the removal or refuses it.
     registration.stop();
     removed = locked.removeFrom(*object, [&](ObserverList& list) { return list.removeRoot(registration); });
   } else {
+    // There is no list to remove it from, and none will be made for this object.
     registration.stop();
   }
   // The path is left after the list's lock is released, since that takes the path's mutex and the
